Building the comments' HTML searches the comment template again for every comment: the body marker is looked up, the placeholders are sorted twice, and the fixed text is copied character by character. An issue can have hundreds of comments, and the template never changes. The work of finding placeholders in the comment and page templates should be done once, not per block or per page. The HTML and the division into pieces must stay exactly as they are. In addition, `substitute` should finish when the given placeholders include an empty one, which should match nothing; today it loops forever.

I start from `appendCommentPieces`, because it runs once per comment. It looks up `COMMENT_CONTENT` in `commentTemplate` with `indexOf`, builds a hash of three values, cuts the template into two copied halves, and passes each half to `substitute`. The only things that differ between two comments are the three values and the body. Everything that concerns the template gives the same answer each time.

`substitute` adds most of the repeated work. It takes the keys out of the hash, sorts them by descending size, and then walks the template one position at a time. At a position where no placeholder begins, it tries every key and then appends a single character. For one comment this happens twice, once for the half before the body and once for the half after it. With the three keys used here, each character of fixed markup costs three failed comparisons.

The second half shows the waste best. After `COMMENT_CONTENT` the template holds only the two closing `</div>` tags, so there is nothing left to replace. Even so, the present code fetches the keys, sorts them and tests each of those characters against all three names, for every comment in the list.

The cause is that finding the placeholders and filling them in are one operation. I want to separate them. `templateParts` takes a template and a list of placeholder names and returns a list of `TemplatePart`, where each part holds a stretch of fixed text and the placeholder that ends it. The last part has an empty placeholder, because only the end of the template follows it. Filling in is then a short loop that appends a text and a value for each part.

For the two templates in this file I keep the parts in function-local statics, behind `commentLayout` and `pageLayout`. The templates are constants, so the parts can never go stale and need no invalidation. C++ also guarantees that such a static is initialised once even when several threads reach it together. I prefer this to namespace-level lists, which would do the work at program start even if no issue is ever opened.

A tempting alternative is to drop the placeholders and write the comment block as a chain of literals and values. That needs no search at all, but the markup would be scattered through the code, and `substitute` would keep its own separate scanner. The template reads well as one piece of HTML, so I keep it whole and let the program cut it.

`substitute` takes an arbitrary template and arbitrary names, so its parts cannot be kept between calls. It can still use `templateParts`, which leaves a single place that knows how placeholders are recognised. It must keep two properties: longer names are tried before shorter ones, and a value is never searched for placeholders. The first lives in the sort, which moves into `templateParts`. The second holds because the template is cut before any value is looked up.

An example shows that the result is the same. Take the template `COMMENT_AUTHOR_IMAGE by COMMENT_AUTHOR`, with `a.png` for the first name and `COMMENT_DATE` for the second. The present loop matches the longer name at position 0, copies the four characters of ` by ` one at a time, matches the shorter name, and gives `a.png by COMMENT_DATE`. The new code gets three parts: an empty text ending in `COMMENT_AUTHOR_IMAGE`, the text ` by ` ending in `COMMENT_AUTHOR`, and an empty text with no placeholder. Joined with the values, they give the same string, and the author's odd name stays a name.

The scan also has an edge case that I want to close while I rewrite it. If the hash contains an empty key, `startsWith` succeeds for it at any position, so the loop appends its value, advances `position` by zero and starts again at the same place. With the template `x` and the value `y` for the empty key, the present code appends `y` without end. `templateParts` removes empty names first, so that call returns `x`. `substitute` also has to check for an empty placeholder before it looks up a value, because otherwise the last part would fetch the value of the empty key and append it.

In `appendCommentPieces` the hash of values stays as it is, so the avatar address, the author and the date go through the same checks and escaping as before. The loop collects text until it meets the part that ends in the body marker. At that point it hands the collected text to `pieces`, adds `comment.body` as a piece of its own, and goes on with empty text. After the loop it adds what remains. Each comment therefore still gives exactly three pieces, and the body is still passed on as a shared string and not copied into a larger one.

That division matters to the callers. The comments cell view appends the pieces of one comment at a time by index, and the description cell view asks `pagePieces` for the page around its HTML. I leave every signature alone. `pagePieces` takes the text of the first and last parts of `pageLayout`, which are the page before and after the content marker, so its list has the same elements in the same order.

I considered removing the hash in `appendCommentPieces` as well, by giving each part an enumerator and switching over it. That saves three small insertions per comment but needs another type and a second conversion of the parts. The repeated scan is clearly the larger cost, so I stop there. The price is that the placeholder names stand in `commentLayout` as well as in the hash. A new placeholder has to be added in both places, and the comment on `commentLayout` should say so.

`commentPieces` knows how many pieces it will produce, because each comment adds three. I reserve that number up front so that the list does not grow repeatedly over hundreds of comments. I do not put a reserve inside `appendCommentPieces`, since a caller that appends in a loop would then ask for a slightly larger list each time, which can defeat the list's own growth strategy.

Tests should pin down the output and not the speed. One comment should give three pieces, with the body unchanged as the second and `</div></div>` as the third, and two comments should give six pieces in order. For `substitute` I would check overlapping names, a value that reads like a placeholder, a template that begins or ends with a placeholder, an empty template, and an empty key beside a normal one. `page` should still place its content between the two halves of the page template.

@@ -6,12 +6,48 @@
 #include "Support/DateFormatter.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace IssueDetailPage {
 
 namespace {
+
+// A stretch of a template's own text and the placeholder that ends it; the last stretch
+// ends with the template, and its placeholder is empty.
+struct TemplatePart
+{
+    QString text;
+    QString placeholder;
+};
+
+// The template cut at its placeholders, in one pass. Placeholders are tried longest first,
+// so that one does not hide a longer one with the same beginning; an empty one matches
+// nothing.
+QList<TemplatePart> templateParts(const QString &templateText, QStringList placeholders)
+{
+    placeholders.removeAll(QString());
+    std::sort(placeholders.begin(), placeholders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<TemplatePart> parts;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < templateText.size()) {
+        const QStringView rest = QStringView(templateText).sliced(position);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const QString &name) { return rest.startsWith(name); });
+        if (found == placeholders.cend()) {
+            ++position;
+            continue;
+        }
+        parts.append(TemplatePart{ templateText.sliced(start, position - start), *found });
+        position += found->size();
+        start = position;
+    }
+    parts.append(TemplatePart{ templateText.sliced(start), QString() });
+    return parts;
+}
 
 // The avatar floats at the left of the author's line; the name is indented past it as far
 // as the text below is (a float has no margin of its own in the text view). The
@@ -23,6 +59,16 @@
                                 u"<div class=\"comment-text\">COMMENT_CONTENT</div>"
                                 u"</div>"_s;
 
+// The comment template cut at its placeholders, once for all the comments. A placeholder
+// named here gets its value in appendCommentPieces.
+const QList<TemplatePart> &commentLayout()
+{
+    static const QList<TemplatePart> layout = templateParts(
+        commentTemplate,
+        { u"COMMENT_AUTHOR_IMAGE"_s, u"COMMENT_AUTHOR"_s, u"COMMENT_DATE"_s, u"COMMENT_CONTENT"_s });
+    return layout;
+}
+
 const QString pageTemplate = u"<html><head><style>"
                              u".comment-container { margin-bottom: 18px; }"
                              u".comment-author { margin-bottom: 2px; text-indent: 10px; }"
@@ -30,6 +76,13 @@
                              u".comment-date { color: gray; font-size: small; }"
                              u"</style></head><body>REPLACE_ME_CONTENT</body></html>"_s;
 
+// The page template cut where its content goes, once for all the pages.
+const QList<TemplatePart> &pageLayout()
+{
+    static const QList<TemplatePart> layout = templateParts(pageTemplate, { QString::fromUtf16(contentMarker) });
+    return layout;
+}
+
 } // namespace
 
 QString page(const QString &content)
@@ -39,9 +92,8 @@
 
 QStringList pagePieces(const QStringList &content)
 {
-    const QString marker = QString::fromUtf16(contentMarker);
-    const qsizetype at = pageTemplate.indexOf(marker);
-    return QStringList{ pageTemplate.left(at) } + content + QStringList{ pageTemplate.sliced(at + marker.size()) };
+    const QList<TemplatePart> &parts = pageLayout();
+    return QStringList{ parts.first().text } + content + QStringList{ parts.last().text };
 }
 
 std::optional<QUrl> baseURL(const std::optional<QString> &hostname)
@@ -56,23 +108,13 @@
 
 QString substitute(const QString &templateText, const QHash<QString, QString> &values)
 {
-    QStringList keys = values.keys();
-    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QList<TemplatePart> parts = templateParts(templateText, values.keys());
     QString result;
     result.reserve(templateText.size());
-    qsizetype position = 0;
-    while (position < templateText.size()) {
-        bool replaced = false;
-        for (const QString &key : std::as_const(keys)) {
-            if (QStringView(templateText).sliced(position).startsWith(key)) {
-                result += values.value(key);
-                position += key.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += templateText.at(position++);
+    for (const TemplatePart &part : parts) {
+        result += part.text;
+        if (!part.placeholder.isEmpty())
+            result += values.value(part.placeholder);
     }
     return result;
 }
@@ -117,14 +159,21 @@
 void appendCommentPieces(QStringList &pieces, const CommentValues &comment, const QDate &today)
 {
     const QString marker = u"COMMENT_CONTENT"_s;
-    const qsizetype at = commentTemplate.indexOf(marker);
     const QHash<QString, QString> values = {
         { u"COMMENT_AUTHOR_IMAGE"_s, webAddressAttribute(comment.avatarURL) },
         { u"COMMENT_AUTHOR"_s, comment.author.toHtmlEscaped() },
         { u"COMMENT_DATE"_s, commentDateText(comment.createdAt, today).toHtmlEscaped() },
     };
-    pieces << substitute(commentTemplate.left(at), values) << comment.body
-           << substitute(commentTemplate.sliced(at + marker.size()), values);
+    QString text;
+    text.reserve(commentTemplate.size());
+    for (const TemplatePart &part : commentLayout()) {
+        text += part.text;
+        if (part.placeholder == marker)
+            pieces << std::exchange(text, QString()) << comment.body;
+        else
+            text += values.value(part.placeholder);
+    }
+    pieces << text;
 }
 
 QString commentBlock(const ZuvoComment *comment, const QDate &today)
@@ -142,6 +191,7 @@
 QStringList commentPieces(const QList<ZuvoComment *> &comments, const QDate &today)
 {
     QStringList pieces;
+    pieces.reserve(comments.size() * 3); // the two halves of each block and its body
     for (const ZuvoComment *comment : comments)
         appendCommentPieces(pieces, commentValues(comment), today);
     return pieces;
